The StrToInt tests check the conversion error too loosely. For most rejected texts they only ask that an EConvertError is thrown, so a message that quotes a trimmed or upper-cased text could go unnoticed. The wording should be checked for every text in the rejected table, with spelled-out messages for leading blanks, a tab, lower-case hex, signs and leading zeros. In the accepted table, an unexpected error from StrToInt should be reported with its text without ending the run, and TryStrToInt should be held to the same values, because its success is not checked there.

The contract of StrToInt has two halves: which texts it rejects, and what the error says about them. The loop over the rejected texts covers the first half with EXPECT_FALSE on TryStrToInt and EXPECT_THROW on StrToInt. EXPECT_THROW looks at the exception type only, so what() is never read there. The wording is compared only in the last table, which has three texts: "12AB", the empty text and "12 ".

That leaves room for a message that is wrong in a quiet way. Suppose StrToInt upper-cased its input before looking for the prefix and then quoted that copy. For "0x1g" it would say "'0X1G' is not a valid integer value", while the header promises the text itself between the quotes. EXPECT_THROW is content with that, and none of the three spelled-out messages has a lower-case letter that would show it. The same holds for skipped leading blanks or dropped leading zeros.

The accepted loop has a related weakness. It calls StrToInt directly inside EXPECT_EQ, so an EConvertError for one text leaves the test body and the texts after it are not tried. The "text:" label on that assertion is not printed either, because the comparison never completes. The loop also never calls TryStrToInt, so a version that returned false for a valid text, or returned true without storing the number, would pass it.

For the messages I want one helper, ErrorMessage, that turns the outcome of StrToInt into a string. For an EConvertError it returns what(). If the call succeeds it returns a note with the value, and for any other exception a note that the type is wrong. Both notes start with a parenthesis, whereas an expected message starts with a single quote, so they can never match by accident. This keeps the type check that EXPECT_THROW gives today: a different exception with the right wording still fails.

The alternative is to repeat the try and catch block of the last test in the rejected loop. That would duplicate the block, and in its present form it catches only EConvertError, so any other exception would end the whole table. With the helper, the message check in both loops shrinks to one EXPECT_EQ. If "12 " were wrongly accepted, the present code would report "no error for '12 '", and the new comparison would show "(no error, value 12)" next to the expected message, which also tells me what the parser made of it.

In the rejected loop the expected message is built from the text itself, so a text that joins the table later gets its wording checked as well. A built expectation repeats the rule rather than showing it, so I keep the literal messages in the last table and extend them with texts that a careless implementation would normalise: "  12AB", "\t12", "0x1g", "+-1", "0002147483648" and "-$123456789". Each is invalid by the header: a stray character, a tab where only code 32 is skipped, a second sign, a value one above the decimal maximum, or nine significant hex digits. Comparing as std::string has the further benefit that GoogleTest prints the tab as an escape.

For accepted texts I wrap the StrToInt comparison in EXPECT_NO_THROW and label both levels, so a wrong value and an unexpected error each name their text and the loop goes on. For TryStrToInt the output variable starts as the bitwise complement of the expected value. For "-$FFFFFFFF", where 1 is expected, it starts at -2, so the comparison passes only if the call really writes 1. A fixed start value could coincide with an expected one.

I leave one thing open on purpose. The header does not say what TryStrToInt does with its output argument on failure, so I add no expectation about the 42 in the rejected loop. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on the one that StrToInt.h pulls in.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "main/StrToInt.h"
 
 namespace {
+
+// The message of the EConvertError that StrToInt throws for the text. Any other outcome comes back
+// as a note in parentheses, which equals no expected message and shows up in the failed comparison.
+std::string ErrorMessage(const std::string& text) {
+    try {
+        return "(no error, value " + std::to_string(StrToInt(text)) + ")";
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an EConvertError: ") + e.what() + ")";
+    } catch (...) {
+        return "(not an EConvertError)";
+    }
+}
 
 // Fixes the integer syntax in three tables: texts accepted with their values, texts rejected, and
 // the wording of the error. Hex digits fill 32 bits, so $FFFFFFFF is -1 and a minus sign in front
@@ -24,7 +39,14 @@
         {"$7FFFFFFF", INT_MAX},                   {"$80000000", INT_MIN}, {"-$80000000", INT_MIN},
         {"-$FFFFFFFF", 1},  {"$000000001", 1},    {"$00000000000", 0},  {"0X0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << "text: '" << c.text << "'";
+    for (const auto& c : cases) {
+        // An unexpected error is reported with its text, and the rest of the table still runs.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << "text: '" << c.text << "'")
+            << "text: '" << c.text << "'";
+        std::int32_t value = ~c.value;  // never the expected value, so success has to store it
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << "text: '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "text: '" << c.text << "'";
+    }
 }
 
 // Leading zeros are not counted towards the eight hex digits, so $000000001 is accepted while
@@ -43,7 +65,8 @@
         std::int32_t value = 42;
         // Both functions are run on each text, so the two cannot drift apart in what they reject.
         EXPECT_FALSE(TryStrToInt(text, value)) << "text: '" << text << "'";
-        EXPECT_THROW(StrToInt(text), EConvertError) << "text: '" << text << "'";
+        // The error has to quote this very text, not a trimmed or converted copy of it.
+        EXPECT_EQ(ErrorMessage(text), "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -56,15 +79,14 @@
         {"12AB", "'12AB' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         {"12 ", "'12 ' is not a valid integer value"},
+        {"  12AB", "'  12AB' is not a valid integer value"},                // leading blanks stay
+        {"\t12", "'\t12' is not a valid integer value"},                    // so does a tab
+        {"0x1g", "'0x1g' is not a valid integer value"},                    // no change of case
+        {"+-1", "'+-1' is not a valid integer value"},                      // both signs
+        {"0002147483648", "'0002147483648' is not a valid integer value"},  // leading zeros
+        {"-$123456789", "'-$123456789' is not a valid integer value"},      // sign and prefix
     };
-    for (const auto& c : cases) {
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.text), c.message);
 }
 
 }  // namespace
